The word-wrap test spells out the same pair of wrap-mode comparisons, one per editor, for the stored value and after each of the two toggles. State the expected mode of both editors once per step, so the sequence reads easily and no check is lost.

The test walks through three steps: the stored value 2, the first toggle to 0 and the second toggle to 1. At each step it sends SCI_GETWRAPMODE to `markdown()` and again to `head()`, comparing both with the same literal. That makes six nearly identical lines, and they bury the actual sequence of 2, 0, 1. Changing an expected mode means changing two literals together, and a new step could easily check only one editor.

I add `wrapModes()` next to `setState`, returning both modes as a `QList<long>` with the Markdown editor first. Each step then needs one `QCOMPARE` against a two-element list. A helper that did the comparing itself would be weaker, because a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. Returning a value keeps the `QCOMPARE` in the test body. A loop over the expected values 0 and 1 would also shorten the code, but it would have to derive the expected check mark from the mode, and I prefer to keep `QVERIFY(item->isChecked())` and its negation explicit.

After the first toggle, the present lines compare 0 with 0L for one editor and then for the other; the new line compares the list {0, 0} with {0, 0}. If the head editor stayed at 2, the present code would fail on its second comparison. The new code compares {0, 2} with {0, 0} and fails too, with Qt Test reporting the difference at index 1, which the fixed order identifies as the head editor.

The expected list is written as `QList<long>({2, 2})` because the parentheses protect its comma from the `QCOMPARE` macro. `send` returns `long`, so the element type needs no conversion. The checks on `app().settings.WordWrap` and on the menu item stay as they are, in the same order. `wrapModes()` needs the running program's editors, and every call comes while the test is still using them.

@@ -58,6 +58,13 @@
 {
     SetEditorText(e, text);
     send(e, Sci::SCI_SETSEL, anchor, caret);
+}
+
+// The wrap modes of the running program's editors in one comparable value: the Markdown editor's
+// first, then the head editor's.
+QList<long> wrapModes()
+{
+    return {send(markdown(), Sci::SCI_GETWRAPMODE), send(head(), Sci::SCI_GETWRAPMODE)};
 }
 
 } // namespace
@@ -359,18 +366,15 @@
         QVERIFY(t.writeSettings(s));
         QVERIFY(t.start());
         QAction *item = mainWindow()->commandAction(CmdWordWrap);
-        QCOMPARE(send(markdown(), Sci::SCI_GETWRAPMODE), 2L);
-        QCOMPARE(send(head(), Sci::SCI_GETWRAPMODE), 2L);
+        QCOMPARE(wrapModes(), QList<long>({2, 2}));
         QVERIFY(item->isChecked());
         RunCommand(CmdWordWrap);
         QCOMPARE(app().settings.WordWrap, 0);
-        QCOMPARE(send(markdown(), Sci::SCI_GETWRAPMODE), 0L);
-        QCOMPARE(send(head(), Sci::SCI_GETWRAPMODE), 0L);
+        QCOMPARE(wrapModes(), QList<long>({0, 0}));
         QVERIFY(!item->isChecked());
         RunCommand(CmdWordWrap);
         QCOMPARE(app().settings.WordWrap, 1);
-        QCOMPARE(send(markdown(), Sci::SCI_GETWRAPMODE), 1L);
-        QCOMPARE(send(head(), Sci::SCI_GETWRAPMODE), 1L);
+        QCOMPARE(wrapModes(), QList<long>({1, 1}));
         QVERIFY(item->isChecked());
         // A new document keeps the mode.
         SetupEditor(markdown());
